The window tests clean a loaded data file but do not check that the cleaning can be undone. Since cleaning deletes rows, please cover undo after a clean: the loaded rows should return unchanged, along with the table's saved state and source file.

The flow test ends by comparing `dataFileBytes(window.jobTable())` with the saved bytes, which shows that a saved table loads back. It says nothing about going back after a clean without saving. Cleaning rewrites cells and deletes rows, so undo is the user's way back to what was loaded. If undo broke, these data-flow checks would still pass.

`MainWindow` offers `undoLastJob()` and `undoAction()`, and `TableUndo` promises to restore the rows exactly, together with the document's unsaved mark and source. I put this in a separate test. An undo in the middle of the existing flow would probably add a log line and upset its exact log comparisons, and the save and export steps need the cleaned table anyway. I call `undoLastJob()` directly and read the action only for its enabled state. That needs the full `QAction` type, hence the `<QAction>` include, because the window header only forward-declares it.

Row counts alone would be too weak, because undo could restore three rows and still leave rewritten cells in them. So I take the table's bytes right after loading and compare them after the undo. With `raw.txt` loaded, the table has 3 rows, and cleaning leaves 2 and marks the document unsaved. After the undo, the bytes must equal the loaded ones, `unsaved()` must be false and `source()` must be `raw.txt`. A regression that restored the rows but left the document marked as changed would pass today and fail with the new test.

Undo has one level, so the test also pins the command's state: enabled after the clean and disabled once the undo is done. I use `ASSERT_TRUE` for the first check, since the later expectations mean little if there is nothing to undo. The clean removes one row of three, which is less than half, so the confirmation question for large deletions should not appear and the test needs no modal answer.

@@ -1,6 +1,7 @@
 // The data jobs through the real window: choose a data file in the list, clean, save under a
 // typed name, export to a path chosen in the save dialog.
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -139,4 +140,31 @@
     EXPECT_EQ(dataFileBytes(window.jobTable()), saved);
 }
 
+TEST(DataFlowTest, UndoAfterCleaningPutsTheLoadedTableBack)
+{
+    ScratchDir scratch;
+    MainWindow window(scratch.path("run"));
+    window.show();
+    scratch.writeFile("run/data/raw.txt", rawDataFile());
+    QTest::mouseClick(control<QPushButton>(window, "RefreshButton"), Qt::LeftButton);
+    auto* list = control<QListWidget>(window, "DataFileList");
+    const QList<QListWidgetItem*> found = list->findItems("raw.txt", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.first()).center());
+    ASSERT_EQ(window.jobTable().rowCount(), 3);
+    const std::string loaded = dataFileBytes(window.jobTable());
+
+    QTest::mouseClick(control<QPushButton>(window, "CleanButton"), Qt::LeftButton);
+    ASSERT_EQ(window.jobTable().rowCount(), 2);
+    EXPECT_TRUE(window.document().unsaved());
+    ASSERT_TRUE(window.undoAction()->isEnabled());
+
+    // The rows return with the document's saved state and source; there is one level of undo.
+    window.undoLastJob();
+    EXPECT_EQ(dataFileBytes(window.jobTable()), loaded);
+    EXPECT_FALSE(window.document().unsaved());
+    EXPECT_EQ(window.document().source(), "raw.txt");
+    EXPECT_FALSE(window.undoAction()->isEnabled());
+}
+
 }  // namespace
